The slope tests check which class a slope gets for a machine and how much area falls in that class. They do not check the outlines of the patches above a machine's limit, or the yes/no answer on whether one slope exceeds it. Those outlines could drift from the areas and the map unnoticed, for example by marking ground exactly at the limit. Please add coverage for both: slopes at, just above and below the limit, the minimum patch area, a result without a grid, and agreement of outlines, areas and map on an analysed terrain.

The program answers the question "is this ground too steep for the machine?" in several forms. `classeDe` gives a class index, `areaPorClasse` gives square metres, `mapa` gives a colour, `acimaDoLimite` gives a plain bool, and `manchasAcimaDoLimite` gives outlines. The header promises that the outlines follow the rule of the areas, which is `acimaDoLimite`. The present checks cover the class index and the areas, and the promise about the outlines is untested.

The gap matters because the rule is easy to get slightly wrong. A slope equal to the limit is accepted, with a relative margin of 1e-9 for rounding noise. An outline function that used a plain `>=` would mark every cell lying exactly at the limit, while the area in the accepted class stayed right. With the present checks that mistake passes.

The smallest step is in the loop that calls `classeDe`. In the `Maquina` scheme class 1 is the class above the limit, so `acimaDoLimite` must be true exactly when the expected class is 1. I ask that in the same loop, for the machine cases only, because the other two schemes have no machine limit. This reuses the expected values already in the table, so the two answers cannot end up pinned to different numbers.

The loop over the default machines is another natural place. It compares each name and limit today, and it says nothing about how a limit is used. There I ask that a slope equal to each limit is accepted and that half a percentage point more is not. For the first machine, whose limit is 12, that means 12 gives false and 12.5 gives true.

The analysis test with `base.maxima` already builds the tightest pair: a limit equal to the largest computed slope, and one lowered by 2e-9. The ratio of the slope to the lowered limit is about 1 + 2e-9, which is outside the 1e-9 margin. So `acimaDoLimite` has to say false for the first limit and true for the second. This uses a computed double, where rounding really occurs, instead of a typed constant.

I deliberately do not ask for outlines in that analysis test. The grid stores `float`, and rounding a double to `float` can move it by a few parts in 1e8, which is more than the 1e-9 margin. A cell whose exact slope equals `base.maxima` might therefore be stored slightly above it. Whether the outlines allow for this has to be checked separately, so my outline cases use slopes that either fit a `float` exactly or lie clearly away from the limit.

For the outlines themselves, a count is a weak check, because the right number of rings could sit in the wrong places. Comparing vertices would be strong, but it would tie the tests to the starting point and direction of each ring. I choose a middle way: a helper, `desenho`, tests every cell centre against the rings with `RasterApoio::paridade` and writes the grid back as strings, north first. The result can be compared with the drawing that produced the grid, and a failure prints as a readable picture.

Another candidate was to compare with `manchas` called with `paraGraus(limite)` as the lower angle. I reject it because the two rules differ at the very point of interest: the lower bound of the angle band is inside the band, while the machine's limit is accepted and so outside the patches. Equality would hold only away from the limit, and it would also leave both functions free to be wrong together.

The drawing for the table has two lone cells and a pair, with none of them touching another. That keeps the expected counts independent of how cells touching at corners are joined. Each cell is 10 by 10, so a lone cell covers 100 and the pair covers 200. A minimum of 100 keeps all three patches, 150 and 200 keep only the pair, and 201 keeps none, which shows that the minimum area is inclusive.

The same table varies the limit. Marked cells of 12 with a limit of 12 give no outline, and 12.01 gives three. A slope of 20 with a limit of 15 is also above, although 20 % is only about 11.3°, so a limit mistaken for degrees would fail. With a limit of 0.5 even the unmarked cells, which are at 1 %, are above, and the whole grid becomes one patch reaching its borders.

The last test ties the three forms of the answer together on an analysed terrain. The survey has a point every 5 metres with z = 0.002·y², and the cells are also 5 metres wide, so each row lies within one strip of triangles. From y = 25 to 30 the height goes from 1.25 to 1.8, which is 11 %. From y = 30 to 35 it goes from 1.8 to 2.45, which is 13 %. Row i therefore has a slope of 2i + 1 percent, and even limits fall well between two rows.

With a limit of 12, rows 0 to 5 are accepted and the 34 rows from 6 to 39 are above. Each row has 40 cells of 25 m², so the area above is 34 · 40 · 25 = 34000 m². The outlines must enclose exactly the centres whose map pixel has the colour of the class above, and there must be one outline. A limit of 40 leaves 20 rows, 0.5 leaves all 40, and 90 leaves none and no outline.

Two edges remain. A `Resultado` without a grid must give no outlines, so I put that next to the same check for `manchas`. NaN is more delicate: the header says that `acimaDoLimite` treats NaN as above, while a NaN cell in a grid means that nothing was computed. How the outlines treat such cells still has to be checked, so the new grids contain none, and I claim nothing about them.

All of this only adds checks. The existing expectations and the helper that builds the grids stay as they are, and a thin wrapper, `gradeDaMaquina`, sets the scheme and the limit for the new cases. `paridade` comes from a header of the test helpers and the rest from the slope header, so no new include is needed. The opening comment of the file should also mention the patches above a machine's limit, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Slope class schemes, slope analysis over plots, its map and legend, and the slope patches.
+// Slope class schemes, slope analysis over plots, its map and legend, the slope patches and the
+// patches above a machine's limit.
 #include "terrain/Declividade.h"
 
 #include "RasterApoio.h"
@@ -97,6 +98,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << int(c.tema) << " " << c.pct);
         EXPECT_EQ(Declividade::classeDe(c.tema, c.pct, c.limite), c.classe);
+        // Class 1 of the machine scheme is the one above the limit, so the plain question must get
+        // the same answer, margin and NaN included.
+        if (c.tema == Tema::Maquina)
+            EXPECT_EQ(Declividade::acimaDoLimite(c.pct, c.limite), c.classe == 1);
     }
 }
 
@@ -119,6 +124,9 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].nome, QString::fromUtf8(esperado[i].first));
         EXPECT_EQ(m[i].limite, esperado[i].second);
+        // A machine still works on a slope equal to its limit, but not half a point above it.
+        EXPECT_FALSE(Declividade::acimaDoLimite(m[i].limite, m[i].limite));
+        EXPECT_TRUE(Declividade::acimaDoLimite(m[i].limite + 0.5, m[i].limite));
     }
 }
 
@@ -324,6 +332,9 @@
     const Resultado abaixo = Declividade::calcular(mdt, {quadrado(0, 0, 100)}, Tema::Maquina, 5,
                                                    base.maxima * (1 - 2e-9), {});
     EXPECT_GT(abaixo.areaPorClasse[1], 0.0);
+    // The same two limits put to the rule itself, with the computed slope that made the areas.
+    EXPECT_FALSE(Declividade::acimaDoLimite(base.maxima, base.maxima));
+    EXPECT_TRUE(Declividade::acimaDoLimite(base.maxima, base.maxima * (1 - 2e-9)));
 }
 
 // The grid of r recomputed as the lookup sees it, cell by cell: five cotaEm calls per computed cell and
@@ -592,6 +603,31 @@
     return r;
 }
 
+// The grid of gradeDeManchas as a result for a machine with the given limit.
+Resultado gradeDaMaquina(const std::vector<std::string>& linhasDoNorte, float valorMarcado, double limite)
+{
+    Resultado r = gradeDeManchas(linhasDoNorte, valorMarcado);
+    r.tema = Tema::Maquina;
+    r.limite = limite;
+    return r;
+}
+
+// The grid drawn back from outlines, north first: '#' where the cell's centre lies inside them. It
+// does not depend on where a ring starts or which way it runs.
+std::vector<std::string> desenho(const Resultado& r, const std::vector<std::vector<QPointF>>& contornos)
+{
+    std::vector<std::string> linhas;
+    for (int lin = r.linhas - 1; lin >= 0; --lin) {
+        std::string linha;
+        for (int k = 0; k < r.colunas; ++k) {
+            const QPointF centro(r.x0 + (k + 0.5) * r.celula, r.y0 + (lin + 0.5) * r.celula);
+            linha += RasterApoio::paridade(contornos, centro) ? '#' : '.';
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
 TEST(DeclividadeManchas, AreaMinimaDescartaManchasPequenas)
 {
     // An isolated cell, a pair, three single cells touching at corners (one outline) and a NaN cell.
@@ -610,6 +646,7 @@
         EXPECT_EQ(Declividade::manchas(r, 10, 0, c.areaMinima).size(), c.contornos);
     }
     EXPECT_TRUE(Declividade::manchas(Resultado{}, 0, 0, 0).empty());
+    EXPECT_TRUE(Declividade::manchasAcimaDoLimite(Resultado{}, 0).empty());
 }
 
 // The stored floats nearest the bounds on either side: the low bound is in the band, the high one not.
@@ -659,4 +696,74 @@
     }
 }
 
+TEST(DeclividadeManchas, AcimaDoLimiteDaMaquina)
+{
+    // Two lone cells and a pair, none touching another, so each patch has one outline of its own.
+    const std::vector<std::string> todas = {"#..##", ".....", "..#.."};
+    const std::vector<std::string> soOPar = {"...##", ".....", "....."};
+    const std::vector<std::string> nenhuma(3, ".....");
+    const std::vector<std::string> cheia(3, "#####");
+    struct Caso {
+        float valor;
+        double limite, areaMinima;
+        std::size_t contornos;
+        std::vector<std::string> esperado;
+    };
+    // A cell covers 100 and the pair 200; a patch of exactly the minimum area stays. The slope of
+    // 12 equals its limit and is accepted. 20 % is only about 11.3°, so a limit of 15 read as
+    // degrees would let it pass. The unmarked cells are at 1 %, above a limit of 0.5.
+    const Caso casos[] = {
+        {50.0f, 12, 0, 3, todas},    {50.0f, 12, 100, 3, todas},  {50.0f, 12, 150, 1, soOPar},
+        {50.0f, 12, 200, 1, soOPar}, {50.0f, 12, 201, 0, nenhuma},
+        {12.0f, 12, 0, 0, nenhuma},  {12.01f, 12, 0, 3, todas},
+        {20.0f, 15, 0, 3, todas},    {50.0f, 60, 0, 0, nenhuma},  {50.0f, 0.5, 0, 1, cheia},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.valor << " " << c.limite << " " << c.areaMinima);
+        const Resultado r = gradeDaMaquina(todas, c.valor, c.limite);
+        const auto m = Declividade::manchasAcimaDoLimite(r, c.areaMinima);
+        EXPECT_EQ(m.size(), c.contornos);
+        EXPECT_EQ(desenho(r, m), c.esperado);
+    }
+}
+
+// On an analysed terrain, the outlines enclose the cells that the map paints as above the limit and
+// that the areas count there.
+TEST(DeclividadeManchas, AcimaDoLimiteConcordaComAreasEMapa)
+{
+    // z = 0.002·y² surveyed every 5, with cells of 5: row i lies within one strip of triangles and
+    // has a slope of 2·i + 1 percent, from 1 to 79. The limits below fall between two rows.
+    std::vector<Ponto3> p;
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j)
+            p.push_back({5.0 * j, 5.0 * i, 0.002 * (5.0 * i) * (5.0 * i)});
+    const Terreno::Mdt mdt = Terreno::gerarMdt(p, {});
+    struct Caso {
+        double limite;
+        int linhasAcima;
+    };
+    const Caso casos[] = {{0.5, 40}, {12, 34}, {40, 20}, {90, 0}};
+    const QRgb acima = qRgba(0xe5, 0x39, 0x35, 200);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limite);
+        const Resultado r = Declividade::calcular(mdt, {}, Tema::Maquina, 5, c.limite, {});
+        ASSERT_EQ(r.colunas, 40);
+        ASSERT_EQ(r.linhas, 40);
+        EXPECT_DOUBLE_EQ(r.areaPorClasse[1], c.linhasAcima * 40 * 25.0);
+
+        const QImage mapa = Declividade::mapa(r);
+        ASSERT_EQ(mapa.size(), QSize(40, 40));
+        std::vector<std::string> doMapa(40, std::string(40, '.'));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (mapa.pixel(x, y) == acima)
+                    doMapa[y][x] = '#';
+
+        // The rows above the limit are neighbours, so they make a single patch.
+        const auto m = Declividade::manchasAcimaDoLimite(r, 0);
+        EXPECT_EQ(m.size(), c.linhasAcima > 0 ? 1u : 0u);
+        EXPECT_EQ(desenho(r, m), doMapa);
+    }
+}
+
 } // namespace
